The PostgreSQL floor program can time line inserts only at two extremes: one round trip per line, or a pipeline that sends the whole statement before it reads any answer. A client that pipelines in limited runs falls between the two, and we have no floor to compare it with. Let the mode argument also be given as pipeline:WINDOW, so that at most WINDOW lines await answers at any time, still within the one transaction. A WINDOW that is not a positive decimal number must end the program with a message. Plain pipeline, percall and read must behave as before.

The mode argument decides how the lines of the statement reach the server. With percall, each line is a PQexecPrepared call that waits for its answer. With pipeline, each line goes out through PQsendQueryPrepared, and a single PQpipelineSync follows after the loop. Only then are the answers read, two PQgetResult calls per line: one for the result and one for the NULL that closes it. The number of lines in flight is therefore either one or all of them, and nothing on the command line selects a value in between.

That matters because this program exists to give a lower bound for the database work of one statement. A client that limits how much it keeps outstanding pays more round trips than the full pipeline and far fewer than percall. Comparing such a client with either extreme says little about the overhead of the client itself. A selectable limit gives the matching bound.

There is also an awkward detail in how the mode is recognised today. The variable pipelined is the result of strcmp(mode, "pipeline") == 0, and the loop treats everything else that gets that far as percall. Somebody who passes pipeline:50 today gets no complaint. The program inserts line by line, and the time it yields looks like a pipeline measurement but is not one. The new form therefore has to be parsed properly, and a malformed limit has to stop the program instead of sliding into percall.

I put the limit inside the mode argument because the program requires argc to be exactly 10. A separate argument would either break existing command lines or need an optional position after OUT, far from the mode that it qualifies. A suffix on pipeline keeps the count at 10 and makes it impossible to give a window to percall or read, where it would mean nothing.

The parsing belongs in a small function, pipeline_window, which turns the mode into a number of lines. It returns SIZE_MAX for plain pipeline, the parsed number for pipeline:WINDOW, and 0 for any mode that does not pipeline. With this convention the loop needs one comparison and no special case for the unlimited form, since a count of lines held in memory does not reach SIZE_MAX. A word such as pipelined, which merely starts with the same letters, still returns 0 and is handled as it is now.

strtoul alone is too lenient for the number. It skips leading spaces and accepts a sign, so -5 would wrap round to a huge window. I therefore require the first character after the colon to be a digit. I also require that nothing follows the number, that errno stays clear so that an overflow is caught, and that the value is not zero. Any failure goes to die with the whole mode as the detail. The call stands directly after the arguments are named, before the lines are read, so a mistyped window fails before the program connects.

The code that reads the answers now has to run in two places: inside the loop when a window is full, and after the loop for what remains. I move it into a function, pipeline_answers, which takes the number of calls to collect. It sends the sync, reads each result and its closing NULL, and finally checks for PGRES_PIPELINE_SYNC. The checks and their messages are the same ones that stand after the loop today.

Ending each window with PQpipelineSync is safe for the transaction. A sync commits by itself only when no explicit transaction block is open, and here BEGIN is executed before the program enters pipeline mode and COMMIT after it leaves. The deletion and the lines of every window therefore still take effect together. PQsendFlushRequest would also make the server deliver its answers, but the sync is the mechanism that the program already uses, and it makes plain pipeline simply the case with one window.

The position of the check within the loop deserves care. I test whether unanswered equals window before sending a line, not after. If the test came after the send, a file whose length is a multiple of the window would leave nothing for the final call, which would then make a pointless extra round trip. With the test first, the last window is always left to the call after the loop. An empty file still gets exactly one sync with no answers before it, as it does now.

Take a file of five lines with the mode pipeline:2. Under the present lines the strcmp fails, pipelined is 0, and the program makes five PQexecPrepared calls, each waiting for its answer. Under the new lines the first two lines are sent, their answers are read before the third goes out, and the same happens before the fifth. The call after the loop collects the one that remains, so there are three syncs, covering two, two and one lines. The line numbers passed to the server are still 2 to 6, because they depend only on i.

For the same file with plain pipeline, window is SIZE_MAX and the comparison in the loop never succeeds. All five lines go out, one sync follows, and five answers are read, which is the present sequence. With four lines and pipeline:2 there are two syncs and not three. With pipeline:0, the program now ends with a message that contains pipeline:0, where today it would quietly run line by line.

A failing insert is noticed at the end of its own window instead of after the whole file. expect then calls die, which ends the program before COMMIT is sent, so the lines of earlier windows are not kept either. The comment at the top and the usage text both list the modes, so both have to mention the new form. The comment also has to say when answers are read, because one sync is true of every file only with plain pipeline.

A test should run the same file through percall, pipeline, pipeline:1, a window that divides the number of lines, one that does not, and one larger than the file, and compare the written output, which should be identical. An empty file is worth including for the lone sync. The malformed forms to pin are pipeline:, pipeline:0, pipeline:-5, pipeline:5x and a number too large for unsigned long; each must end with the message. Counting syncs needs a protocol trace, so that check is probably better done by hand.

@@ -3,15 +3,19 @@
  * functions, the same lines, the deletion and the lines in one transaction.
  *
  *   floor_pg CONNINFO [SCHEMA.]SEARCH ADMISSION KIND USER LINES
- *            percall|pipeline|read text|pdf|none OUT
+ *            percall|pipeline[:WINDOW]|read text|pdf|none OUT
  *
  * percall: one prepared call per line, each waiting for its answer; pipeline: the same
- * calls sent in libpq's pipeline mode, answers read after one sync; read: only the search.
+ * calls sent in libpq's pipeline mode, answers read after one sync; pipeline:WINDOW: the
+ * same with a sync after every WINDOW lines, so that no more than WINDOW lines await their
+ * answers; read: only the search.
  * The password comes from PGPASSWORD. */
 #include "floorio.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <libpq-fe.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,14 +33,54 @@
     expect(PQprepare(db, name, sql, params, NULL), name);
 }
 
+/* How many lines are sent before their answers are read: SIZE_MAX, so no limit, for
+ * "pipeline", WINDOW for "pipeline:WINDOW", and 0 for a mode that does not pipeline.
+ * Exits with a message when WINDOW is not a positive decimal number. */
+static size_t pipeline_window(const char* mode) {
+    static const char word[] = "pipeline";
+    const size_t length = sizeof word - 1;
+    if (strncmp(mode, word, length) != 0)
+        return 0;
+    if (mode[length] == '\0')
+        return SIZE_MAX;
+    if (mode[length] != ':')
+        return 0;
+    /* strtoul would also take spaces and a sign, so the first character must be a digit. */
+    const char* digits = mode + length + 1;
+    char* end = NULL;
+    errno = 0;
+    const unsigned long window = strtoul(digits, &end, 10);
+    if (!isdigit((unsigned char)*digits) || *end != '\0' || errno != 0 || window == 0)
+        die("pipeline window", mode);
+    return window;
+}
+
+/* Sends a sync after the given number of pipelined calls and reads their answers, then
+ * the answer to the sync itself. The open transaction goes on. */
+static void pipeline_answers(size_t calls) {
+    if (!PQpipelineSync(db))
+        die("sync", PQerrorMessage(db));
+    for (size_t i = 0; i < calls; ++i) {
+        expect(PQgetResult(db), "insert");
+        PGresult* end = PQgetResult(db); /* the NULL after each query's result */
+        if (end)
+            die("insert", "a second result");
+    }
+    PGresult* sync = PQgetResult(db);
+    if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC)
+        die("sync", PQerrorMessage(db));
+    PQclear(sync);
+}
+
 int main(int argc, char** argv) {
     if (argc != 10) {
         fprintf(stderr, "usage: floor_pg CONNINFO SEARCH ADMISSION KIND USER LINES "
-                        "percall|pipeline|read text|pdf|none OUT\n");
+                        "percall|pipeline[:WINDOW]|read text|pdf|none OUT\n");
         return 2;
     }
     const char *search = argv[2], *admission = argv[3], *kind = argv[4], *user = argv[5],
                *mode = argv[7], *format = argv[8], *out = argv[9];
+    const size_t window = pipeline_window(mode);
     Lines lines = lines_read(argv[6]);
     db = PQconnectdb(argv[1]);
     if (PQstatus(db) != CONNECTION_OK)
@@ -77,7 +121,8 @@
     expect(PQexec(db, "BEGIN"), "begin");
     const char* removeArgs[] = {user};
     expect(PQexecPrepared(db, "remove", 1, removeArgs, NULL, NULL, 0), "delete");
-    const int pipelined = strcmp(mode, "pipeline") == 0;
+    const int pipelined = window > 0;
+    size_t unanswered = 0; /* lines sent since the last sync */
     if (pipelined && !PQenterPipelineMode(db))
         die("pipeline mode", PQerrorMessage(db));
     char number[16];
@@ -85,25 +130,20 @@
         snprintf(number, sizeof number, "%zu", i + 2);
         const char* args[] = {lines.items[i], number, user};
         if (pipelined) {
+            /* Checked before the send, so the last window is left to the end of the loop. */
+            if (unanswered == window) {
+                pipeline_answers(unanswered);
+                unanswered = 0;
+            }
             if (!PQsendQueryPrepared(db, "add", 3, args, NULL, NULL, 0))
                 die("send", PQerrorMessage(db));
+            ++unanswered;
         } else {
             expect(PQexecPrepared(db, "add", 3, args, NULL, NULL, 0), "insert");
         }
     }
     if (pipelined) {
-        if (!PQpipelineSync(db))
-            die("sync", PQerrorMessage(db));
-        for (size_t i = 0; i < lines.count; ++i) {
-            expect(PQgetResult(db), "insert");
-            PGresult* end = PQgetResult(db); /* the NULL after each query's result */
-            if (end)
-                die("insert", "a second result");
-        }
-        PGresult* sync = PQgetResult(db);
-        if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC)
-            die("sync", PQerrorMessage(db));
-        PQclear(sync);
+        pipeline_answers(unanswered);
         if (!PQexitPipelineMode(db))
             die("pipeline mode", PQerrorMessage(db));
     }
